The sequence rules in the DXF text conversions are hard to read and partly duplicated. The test for whether a caret and the next character form a pair is written out in full in both the caret encoder and the decoder, so the two can drift apart and damage saved text. Parsing a "\U+XXXX" escape is tangled with the loop that copies the text, and the iconv conversion signals failure through a separate flag. Please state the caret rule once, separate escape parsing from copying, and make a failed conversion evident from its result. Converted text must stay exactly as it is today.

The weakness here is structural. The conversions produce the text they are meant to produce, but the rules that decide what a sequence is are mixed into the loops that copy text, and one of those rules exists twice. I want each rule to have one home and the public functions to read as plain loops, with the same bytes coming out as before.

The caret rule is the most important part. encodeCarets asks whether the current character is '^', whether another character follows, and whether that character is a space or satisfies isCaretLetter, which accepts '@' through '_'. decodeCarets asks the same question in the same words. The two must agree, because the encoder escapes a literal caret precisely when the decoder would read it and the next character of the text as a pair. If someone widened the range in the decoder's condition and not in the encoder's, a value would come back from a saved file changed.

I therefore put the whole question into one function, caretPairAt, which takes the text and a position. Sharing isCaretLetter alone is not enough, since the bounds check and the space case are still repeated around it. With caretPairAt in place, isCaretLetter has no other use in these functions, so its range test moves inside, and the small anonymous namespace that holds it can go.

Take the literal text "a^Ib". At index 1 the present encoder finds a caret followed by 'I', writes "^ ", and produces "a^ Ib". The decoder meets the caret followed by a space, writes a single caret, skips the space, and gives back "a^Ib". Under the new lines caretPairAt returns true at index 1 in both directions, so both results are the same. For "5^2" the character '2' lies below '@', the function returns false, and the caret is copied as it stands both ways.

The bounds check needs care. A caret at the very end of the text has no next character, so caretPairAt has to return false before it reads s[i + 1]. It does, because the first line rejects i + 1 >= s.size(). Both callers pass an index inside the text, so reading s[i] is safe.

I notice one oddity in the encoder and leave it alone. A literal caret followed by a tab is written as "^^I", because a tab is not a pair character, and the decoder then takes "^^" as a pair and yields 0x1E. Changing that would change what is written to files, which is a separate decision from tidying the code. Having the rule in one place at least makes such a decision easier to carry out later.

The second tangle is in decodeUnicodeEscapes. Its loop checks the prefix, accumulates a value in v, tracks an ok flag through the four digits, substitutes 0 for a bad digit, and then either appends and continues or falls through to copying one byte. Only the last two outcomes concern the loop. I move the rest into unicodeEscapeAt, which returns the length of the escape and sets the code point, or returns 0 when there is no valid escape. utf8At already reports its sequences that way, so the file keeps one convention for reading something at a position.

With "\U+00E9" the present loop computes v as 0xE9, appends that code point as the bytes C3 A9, and advances by 7. The new function returns 7 with cp equal to 0xE9, and the loop appends and advances identically. With "\U+12G4" the present code clears ok at the 'G', still works through the '4' to reach 0x1204, and then throws that value away. The new function returns 0 at the 'G'. In both versions the loop copies the backslash and tries again at the next byte, so the malformed escape comes out unchanged.

The function must keep accepting a lowercase 'u' after the backslash, because the present condition does. The check at the top of decodeUnicodeEscapes searches only for the uppercase "\U+", so a text whose escapes are all lowercase is returned untouched. That check stays, and so does this behaviour. An escape cut off by the end of the text fails the length test before any later character is read, just as it does now.

The third piece is decodeWithIconv. It returns a string and a separate ok flag, and decodeCodePage declares that flag without a value, relying on the callee to set it first. An empty string on failure means nothing unless the caller also looks at the flag. Returning std::optional<std::string> puts both facts into one result: no value when iconv_open fails or the conversion fails, and the decoded text otherwise. The file already uses std::string_view, so the language version has std::optional too. I considered treating an empty string as failure, but that would merge two different outcomes for no gain.

The fallback at the end of decodeCodePage becomes a named function, decodeCp1252, with the same reservation and the same per-byte conversion. decodeCodePage then ends in two clear outcomes: the text from iconv if there is any, and the cp1252 reading if not. For "ANSI_932" and the bytes 93 FA, the charset requested is still "CP932" and the result is E6 97 A5 where iconv supports that page. For a page that iconv does not know, a byte E9 still becomes U+00E9, written as C3 A9. I move the string out of the optional so that a long value is not copied on return, and I include <optional> and <utility> for what the code now uses.

hexDigit moves next to unicodeEscapeAt, its user, and lives in the anonymous namespace instead of being a static function between two public ones. Its body does not change. Two comments need rewording, since one describes the ok flag and the other points to a cp1252 loop that becomes a function call. The signatures of the public functions touched here stay as they are, so the tokenizer and the writer, which call them, need no change.

The tests should pin results, not the helpers, which are local to this file. The existing save test already compares encodeCarets and decodeCarets against expected pairs. Worthwhile cases are a caret at the end of a value, a caret before '@', '_', a space and a digit, a valid escape next to a malformed one, an escape truncated at the end of the text, and an unknown code page that falls back to cp1252. Each of these should give the same answer before and after the change.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "hostutf8.h"
 
@@ -68,10 +70,11 @@
   return true;
 }
 
-std::string decodeWithIconv(std::string_view bytes, const std::string& charset, bool& ok) {
-  ok = false;
+// Decodes the bytes into UTF-8; holds no value when iconv does not know the charset or cannot
+// decode the bytes.
+std::optional<std::string> decodeWithIconv(std::string_view bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Every code point takes at least one input byte and at most four UTF-8 bytes, so one iconv call
   // has room for the whole output.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -83,12 +86,51 @@
   size_t ol = out.size();
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // Any failure, such as a byte the charset cannot map, leaves ok false and returns an empty
-  // string; decodeCodePage then uses cp1252.
-  if (r == static_cast<size_t>(-1)) return {};
+  // Any failure, such as a byte the charset cannot map, gives no value; decodeCodePage then uses
+  // cp1252.
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - ol);
-  ok = true;
-  return out;
+  return out;
+}
+
+// Takes every byte as one cp1252 character, so it cannot fail.
+std::string decodeCp1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  for (char c : bytes) appendUtf8(out, static_cast<char32_t>(cp1252(static_cast<unsigned char>(c))));
+  return out;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one "\U+XXXX" escape at s[i]; returns its length, or 0 when it is not valid. An escape
+// needs exactly four hex digits, so "\U+12G4" is none.
+size_t unicodeEscapeAt(std::string_view s, size_t i, char32_t& cp) {
+  constexpr size_t kPrefix = 3;
+  constexpr size_t kLength = kPrefix + 4;
+  if (i + kLength > s.size()) return 0;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return 0;
+  cp = 0;
+  for (size_t k = kPrefix; k < kLength; ++k) {
+    const int d = hexDigit(s[i + k]);
+    if (d < 0) return 0;
+    cp = cp * 16 + static_cast<char32_t>(d);
+  }
+  return kLength;
+}
+
+// Tells whether s[i] is a caret that forms a pair with the next character: "^@" to "^_" stand for
+// control characters and "^ " for a lone caret. encodeCarets and decodeCarets must agree on this,
+// so both ask here.
+bool caretPairAt(std::string_view s, size_t i) {
+  if (s[i] != '^' || i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return next == ' ' || (next >= '@' && next <= '_');
 }
 
 }  // namespace
@@ -130,23 +172,12 @@
   // characters.
   if (cp == "UTF-8" || cp == "UTF8") return toUtf8(fromUtf8(bytes));
   // "ANSI_932" asks iconv for "CP932". ANSI_1252, and any page iconv does not know or cannot
-  // decode, end in the cp1252 loop below.
+  // decode, end in decodeCp1252 below.
   if (cp.rfind("ANSI_", 0) == 0 && cp != "ANSI_1252") {
-    bool ok;
-    std::string r = decodeWithIconv(bytes, "CP" + cp.substr(5), ok);
-    if (ok) return r;
-  }
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char c : bytes) appendUtf8(out, static_cast<char32_t>(cp1252(static_cast<unsigned char>(c))));
-  return out;
-}
-
-static int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+    std::optional<std::string> r = decodeWithIconv(bytes, "CP" + cp.substr(5));
+    if (r) return std::move(*r);
+  }
+  return decodeCp1252(bytes);
 }
 
 std::string decodeUnicodeEscapes(std::string_view text) {
@@ -154,30 +185,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // An escape needs exactly four hex digits; a malformed one such as "\U+12G4" is copied byte by
-    // byte.
-    if (i + 7 <= text.size() && text[i] == '\\' && (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        const int d = hexDigit(text[i + k]);
-        if (d < 0) ok = false;
-        v = v * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok) {
-        appendUtf8(out, static_cast<char32_t>(v));
-        i += 7;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
-
-namespace {
-bool isCaretLetter(char c) { return c >= '@' && c <= '_'; }
-}  // namespace
+    char32_t cp;
+    const size_t n = unicodeEscapeAt(text, i, cp);
+    if (n == 0) {
+      // Other text, and with it a malformed escape, is copied byte by byte.
+      out += text[i++];
+    } else {
+      appendUtf8(out, cp);
+      i += n;
+    }
+  }
+  return out;
+}
 
 std::string encodeCarets(std::string_view text) {
   size_t i = 0;
@@ -191,7 +210,7 @@
     if (static_cast<unsigned char>(c) < 0x20) {
       out += '^';
       out += static_cast<char>(c + 0x40);
-    } else if (c == '^' && i + 1 < text.size() && (isCaretLetter(text[i + 1]) || text[i + 1] == ' ')) {
+    } else if (caretPairAt(text, i)) {
       out += "^ ";
     } else {
       out += c;
@@ -206,7 +225,7 @@
   std::string out(text.substr(0, i));
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '^' && i + 1 < text.size() && (isCaretLetter(text[i + 1]) || text[i + 1] == ' ')) {
+    if (caretPairAt(text, i)) {
       // The reverse mapping: "^I" gives 0x09 and "^ " gives a lone caret. A caret before any other
       // character, or at the end, is kept.
       out += text[i + 1] == ' ' ? '^' : static_cast<char>(text[i + 1] - 0x40);
